The plane shape tests can pass on outlines that are not whole. A triangle, polygon, rhombus or inclined plane with one side missing still has ink at its vertices. Concentric circles are located only to the right of their centre, and a ring drawn without a fill is probed at just a few pixels on one row. Please make the tests require that the straight-sided shapes are closed, that concentric circles and both circles of the ring reach all four sides, and that an unfilled ring is blank between its circles and in its hole.

The comment at the top says what these tests look at: where vertices and arc ends fall, how many concentric circles there are, and how thick the ring is and how its fill lies. Whether an outline is complete is not among them. The key-point helper the figure tests share accepts a vertex when there is ink at that pixel or at one of its eight neighbours, and in a closed polygon every vertex belongs to two sides. If one side is never drawn, the other side at each end still inks the vertex.

The rhombus dragged from (20, 20) to (180, 140) shows this. Its corners are (100, 20), (180, 80), (100, 140) and (20, 80). Suppose the side from (100, 20) to (180, 80) is missing: the side to (20, 80) still inks the top corner, and the side to (100, 140) still inks the right one, so probing corners finds nothing wrong. Following the missing side does find it, because its middle, (140, 50), is well away from the remaining sides. The first bare pixel is met soon after the corner.

The circles have a similar gap. The concentric test takes the runs of ink on row 80 from column 102 to column 170, which is the part to the right of the centre at (100, 80). With N = 5 it expects runs near 112, 124, 136, 148 and 160. Five right-hand half circles would satisfy that equally well. With whole circles required, the first one, of radius 12, must also have ink at or beside (88, 80), (100, 92) and (100, 68).

The ring test leaves the loop body early when the fill is transparent. For t = 20 with fill 1, the inner circle crosses the row at 150, and the test looks at columns 170, 150, 148, 100 and 151 of row 80 and nowhere else. Stray ink at (100, 20), which is 60 pixels from the centre, goes unnoticed. Without the early exit, that pixel falls in the band between 51.5 and 68.5, where it is compared with the same pixel of a plain circle drawn with a transparent fill. That pixel is white, so the stray ink fails the test.

I could add side midpoints to the key-point table instead, but that would only test a few more isolated points, and it would mix positions with completeness. I prefer a separate table that lists the corners in order round each shape and joins the last corner back to the first. The closing side then cannot be forgotten. It covers both directions of each triangle, the pentagon, the hexagon, the two planes and the rhombus.

A side is followed one pixel at a time along its longer direction, and the other coordinate is rounded. I do not want to demand exact pixels here. The pentagon's corners are fractional, so the whole numbers in the table can be slightly off, and the line drawing rounds in its own way. Accepting ink at a neighbouring pixel absorbs both, while a missing side is still far longer than that tolerance. The walk stops at the first gap, so a missing side gives one message with a position instead of dozens.

For a circle I check the four extreme points, again with the one-pixel tolerance. Walking the whole circumference would depend more on how the rasteriser rounds on the diagonals, and the extremes are enough to reject a half circle. In the concentric test the radii are 60 * (i + 1) / k.expected, and the expected counts 1, 2, 5, 12 and 30 all divide 60, so integer arithmetic is exact. Even at 30 circles the spacing is two pixels, so the tolerance around one circle does not reach the nominal position of the next.

In the ring test the existing comparison needs no second version for the transparent case. The reference circle takes its fill style from the case being run, and the canvas documents a circle's interior as following the fill style, so with a transparent style the reference is white inside its outline. At t = 1 the band condition asks for a distance above 70.5 and below 68.5, so no pixel qualifies, but the hole within 67.5 is still checked in full. The direct probe at inner + 1 stays, since it lies closer to the inner circle than the band does.

The hexagon's slanted corners at x = 60 and x = 140 are inferred from a regular hexagon fitted to the drag box. That agrees with its flat sides at y = 28 and y = 132, because 60 times the sine of 60 degrees is about 52. The drawing code itself needs no change for any of this. The walk takes a maximum of two integers, so the file includes the algorithm header, and the opening comment should mention that outlines must be whole.

@@ -1,7 +1,9 @@
-// The plane shapes: where their vertices and arc ends fall in the drag, how many concentric circles
-// are drawn, and how thick the ring is and how its fill lies.
+// The plane shapes: where their vertices and arc ends fall in the drag, that the outlines of the
+// straight-sided shapes and of the circles are whole, how many concentric circles are drawn, and
+// how thick the ring is and how its fill lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/FigureKeyPoints.h"
@@ -28,6 +30,51 @@
   });
 }
 
+// Ink all along the side from a to b, both ends included; stops at the first gap.
+void ExpectInkAlong(const Canvas& c, QPoint a, QPoint b, const char* what) {
+  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= steps; ++i) {
+    const int x = static_cast<int>(std::lround(a.x() + static_cast<double>(dx) * i / steps));
+    const int y = static_cast<int>(std::lround(a.y() + static_cast<double>(dy) * i / steps));
+    ASSERT_TRUE(InkNear(c, x, y)) << what << ": gap in a side at " << x << ", " << y;
+  }
+}
+
+// Ink where the circle of radius r about (cx, cy) reaches farthest right, left, down and up.
+void ExpectWholeCircle(const Canvas& c, int cx, int cy, int r) {
+  for (QPoint p : {QPoint(cx + r, cy), QPoint(cx - r, cy), QPoint(cx, cy + r), QPoint(cx, cy - r)})
+    EXPECT_TRUE(InkNear(c, p.x(), p.y())) << "radius " << r << ": no ink at " << p.x() << ", " << p.y();
+}
+
+TEST(PlaneShapes, StraightSidedShapesAreClosed) {
+  // A vertex has ink as soon as one of its two sides is drawn, so every side is followed from
+  // corner to corner. The corners are in order round the shape; the last side closes it.
+  struct Case {
+    const char* what;
+    int tool;
+    double x1, y1, x2, y2;
+    std::vector<QPoint> corners;
+  };
+  const std::vector<Case> cases = {
+      {"triangle, apex up", 26, 20, 20, 180, 140, {{100, 20}, {180, 140}, {20, 140}}},
+      {"triangle, apex down", 26, 20, 140, 180, 20, {{100, 140}, {20, 20}, {180, 20}}},
+      {"triangle, apex left", 27, 20, 20, 180, 140, {{20, 80}, {180, 20}, {180, 140}}},
+      {"triangle, apex right", 27, 180, 20, 20, 140, {{180, 80}, {20, 140}, {20, 20}}},
+      {"pentagon", 28, 20, 20, 180, 140, {{100, 20}, {176, 61}, {147, 128}, {53, 128}, {24, 61}}},
+      {"hexagon", 29, 20, 20, 180, 140, {{20, 80}, {60, 28}, {140, 28}, {180, 80}, {140, 132}, {60, 132}}},
+      {"horizontal plane", 43, 20, 80, 180, 140, {{20, 140}, {120, 140}, {180, 80}, {80, 80}}},
+      {"wall", 44, 20, 20, 100, 140, {{20, 140}, {20, 60}, {100, 20}, {100, 100}}},
+      {"rhombus", 45, 20, 20, 180, 140, {{100, 20}, {180, 80}, {100, 140}, {20, 80}}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(200, 160);
+    Draw(c, k.tool, k.x1, k.y1, k.x2, k.y2);
+    for (size_t i = 0; i < k.corners.size(); ++i)
+      ExpectInkAlong(c, k.corners[i], k.corners[(i + 1) % k.corners.size()], k.what);
+  }
+}
+
 TEST(PlaneShapes, ConcentricCirclesCountAndSpacing) {
   // Radius 60 along the row of the centre; the circles cross it at 100 + 60 k / N. Circles
   // closer than two pixels would run together: at most R / 2 are drawn.
@@ -41,8 +88,10 @@
     EXPECT_EQ(c.GetPixel(100, 80), kBlack) << "the centre is marked";
     const std::vector<int> runs = InkRunsOnRow(c, 80, 102, 170);
     ASSERT_EQ(static_cast<int>(runs.size()), k.expected) << "N = " << k.n;
-    for (int i = 0; i < k.expected; ++i)
+    for (int i = 0; i < k.expected; ++i) {
       EXPECT_NEAR(runs[i], 100 + 60.0 * (i + 1) / k.expected, 1.0) << "N = " << k.n << ", circle " << i + 1;
+      ExpectWholeCircle(c, 100, 80, 60 * (i + 1) / k.expected);
+    }
   }
 }
 
@@ -58,6 +107,8 @@
     c.FillColor = 0xFF0000C0u;
     Draw(c, 33, 100, 80, 170, 80, Params(k.t));
     const int inner = 170 - static_cast<int>(k.t);
+    ExpectWholeCircle(c, 100, 80, 70);
+    ExpectWholeCircle(c, 100, 80, inner - 100);
     EXPECT_NE(c.GetPixel(170, 80), kWhite) << "t = " << k.t;
     EXPECT_NE(c.GetPixel(inner, 80), kWhite) << "t = " << k.t;
     EXPECT_EQ(c.GetPixel(inner - 2, 80), kWhite) << "the hole shows the paper, t = " << k.t;
@@ -65,8 +116,8 @@
     if (k.t >= 3 && k.fill == Canvas::kFillTransparent) {
       EXPECT_EQ(c.GetPixel(inner + 1, 80), kWhite) << "two circles, t = " << k.t;
     }
-    if (k.fill == Canvas::kFillTransparent) continue;
-    // Between the circles, the fill is exactly what a filled circle of the same style shows there.
+    // Between the circles there is exactly what a circle of the same fill style shows there: its
+    // fill, or the white paper when the style is transparent.
     Canvas disc(200, 160);
     disc.FillStyle = k.fill;
     disc.FillColor = c.FillColor;
